When --z-from or --matrix fills impedances in from a Touchstone file, the design takes the new R and X texts, but its measurement notes do not change. A value read from a file therefore carries no record of its source. If the design already has a note for that value, the note goes on naming the earlier file and frequency. Both options should record the file, the frequency and the texts filled in for the values they set, with the frequency in the design's own separator. Impedance values, error messages and the order of checks must stay as they are.

A design has a Measurements member beside its typed texts. For a row, a self impedance or a mutual impedance, it can say which file the value came from, at which frequency, and which R and X texts the file gave. The --z-from loop writes only d.Rows, and the --matrix branch writes only d.DriveSettings. Both import measured values and leave the notes as they were in the options' design.

This has two consequences. With a design that has no notes, a command-line import looks the same as values typed by hand. With a design that already has a note, the result is wrong rather than merely incomplete: the row's R and X now come from one file while the note still names another. The comment on StillMeasured states the rule that a saved design never names a file for a value that did not come from it, and a stale note breaks that rule for as long as nothing compares the texts.

Take a design with '.' as its separator, a cut-list frequency of "3.55", and a note on row 1 that names old.s1p with R "48" and X "3". The user passes --z-from 1:new.s1p, and that file gives 50.2 + j4 ohms at 3.55 MHz. Under the present lines row 1 gets R "50.2" and X "4", and its note still says old.s1p, "48" and "3". Under the new lines the row gets the same two texts, and its note says new.s1p, "3.55", "50.2" and "4".

The missing piece is the frequency as a text. OperatingMhz returns a bare long double, while a note keeps the text under the design's separator. I could format the number back into a text, but that means choosing a number of decimals, and the result might not match what the user typed. The function already holds the right text when it parses it, so it is better to return the number and the text together. I rename it to OperatingFrequency, because its result is no longer only a number in MHz.

The separator needs care. The existing comment says that --freq is parsed with the command line's separator and the cut-list frequency with the design's own. The cut-list text can therefore go into a note unchanged, but the --freq text cannot when the two separators differ. For example, with --freq 7.1 under '.' and a design under ',', copying the text would put "7.1" into a design whose numbers are read with a comma. Design::SwapSeparator exchanges the two characters, so the note gets "7,1". When the separators agree, the text is kept as given.

For the matrix, the model already has Measure::NotedMatrix, which takes the notes, the same row-to-port map, the port count, the file, the frequency text and the filled settings. I call it right after WithMatrix, with d.DriveSettings as the filled value, so the notes hold the very texts that were just written. Writing the Self and Mutual notes by hand here would duplicate a rule that the window and this tool should share. The map leaves rows that are not elements at 0, which means that they take no port, so their notes should stay as they are.

For a single row I see no such function in the measurement header, so a small RowNote builds the note. It starts from a default TMeasurementNote, which leaves PortA and PortB at 0, the value defined for a file with one port. Assigning the whole note, instead of updating fields of the old one, ensures that nothing from an earlier import survives. If --z-from names the same row twice, the later value wins for R and X today, and the later note now wins with it.

The file name needs one precaution. A path may contain a line break or another control character, and the design reader refuses such characters in a text field. If I stored the path raw, a design saved from such an import could probably not be opened again. OneLine from Quoting.h escapes control characters and leaves backslashes alone, so an ordinary path, including one with backslashes, is noted exactly as given. I do not use Quoted, because it would also double the backslashes. I also do not make the path absolute, since the note is meant to hold the path as chosen.

The order of checks must not move. In the --matrix branch the test for fewer than two elements comes before the frequency is resolved, so a design that fails both gets the message about elements. I place the call to OperatingFrequency after that test and before Measured, which is when the argument is evaluated today. In the loop the frequency stays inside the body, so a design without a usable frequency still fails only when --z-from is given. The message texts are unchanged.

I considered running StillMeasured over the whole design at the end, which would also drop stale notes. It would only remove the old note, though, and would not record the new source. It would also judge notes on values that these options never set, which belongs to the code that composes the design. Replacing the notes of exactly the values being written is narrower and gives the user more.

CommandLine.cpp takes the returned options and works from them, so a command that writes the design as JSON will now show these notes. That is the intended difference. Commands that only compute results probably see none, because the notes are documented as not changing what the table computes. When neither option is given, the function still returns the options as they came, notes included.

Tests should pin down the row case with an earlier note, checking that file, frequency, R and X are all replaced and both ports are 0. Another should use --freq 7.1 with a comma design and expect "7,1" in the note. For --matrix, a design whose elements are rows 1 and 3 should get notes on those two self impedances and on the pair 1-3, with ports 1 and 2, while a note on row 2 stays untouched. A file name containing a line break should survive writing the design and reading it back. Finally, a one-element design without a usable frequency should still report the element count first.

@@ -2,9 +2,10 @@
  * Puts measured impedances into a copy of the options' design. Each --z-from reads a one-port
  * Touchstone file and writes its R and X into the named row, as texts in the design's separator.
  * --matrix reads a network whose port count must equal the number of driven elements, and merges
- * its impedances into the drive settings through a row-to-port map. The frequency is --freq when
- * given, otherwise the design's cut-list frequency. Every failure becomes an EUsage that names the
- * option.
+ * its impedances into the drive settings through a row-to-port map. Both also write the design's
+ * measurement notes for the values they set: the file, the frequency and the texts filled in. The
+ * frequency is --freq when given, otherwise the design's cut-list frequency. Every failure becomes
+ * an EUsage that names the option.
  */
 #include "MeasuredInputs.h"
 
@@ -12,6 +13,8 @@
 #include "Quoting.h"
 #include "RowOptions.h"
 
+#include "design/DesignJson.h"
+#include "design/MeasurementNotes.h"
 #include "drive/DriveImpedance.h"
 #include "measure/MeasuredImpedance.h"
 #include "touchstone/TouchstoneNetwork.h"
@@ -20,20 +23,28 @@
 
 namespace {
 
-// The frequency the files are read at, in MHz.
-long double OperatingMhz(const TOptions& o, const char* option)
+// The frequency the files are read at: the number, and its text for the measurement notes, which
+// keep it under the design's separator.
+struct TOperatingFrequency {
+    long double Mhz = 0;
+    QString Text;
+};
+
+TOperatingFrequency OperatingFrequency(const TOptions& o, const char* option)
 {
     // When --freq is present it wins, even if it is bad. It is parsed with the command line's
     // separator, while the cut-list frequency below is parsed with the design's own separator.
     if (o.Has("freq")) {
         const QString text = o.Last("freq");
-        if (const auto mhz = Measure::FrequencyMhz(text, o.Separator))
-            return *mhz;
+        if (const auto mhz = Measure::FrequencyMhz(text, o.Separator)) {
+            const bool sameSeparator = o.Separator == o.Design.Separator;
+            return {*mhz, sameSeparator ? text : Design::SwapSeparator(text)};
+        }
         throw EUsage("--freq " + Quoted(text) + ": expected a frequency in MHz above 0");
     }
     const QString text = o.Design.CutListSettings.Frequency;
     if (const auto mhz = Measure::FrequencyMhz(text, o.Design.Separator))
-        return *mhz;
+        return {*mhz, text};
     throw EUsage(std::string(option) + " needs the operating frequency: the design's cut-list frequency " +
                  Quoted(text) + " is not one");
 }
@@ -63,6 +74,26 @@
     return z;
 }
 
+// The file's name as a note keeps it. A text of a design file may hold no control characters, so
+// those in a name are escaped as the messages escape them; any other name stays as given.
+QString NotedFile(const QString& path)
+{
+    return QString::fromStdString(OneLine(path.toStdString()));
+}
+
+// The note of a row whose R and X texts came from the one-port file at path. The ports stay 0, as
+// they do for every file with one port.
+Design::TMeasurementNote RowNote(const QString& path, const QString& frequency,
+                                 const Drive::TImpedanceTexts& texts)
+{
+    Design::TMeasurementNote note;
+    note.File = NotedFile(path);
+    note.Frequency = frequency;
+    note.R = texts.R;
+    note.X = texts.X;
+    return note;
+}
+
 } // namespace
 
 TOptions WithMeasuredInputs(const TOptions& given)
@@ -78,13 +109,15 @@
         const QString& path = zFrom.Value;
         // The frequency is resolved inside the loop, so a design without a usable frequency fails
         // only when --z-from is actually given.
-        const long double mhz = OperatingMhz(o, "--z-from");
-        const Measure::TMeasured z = Measured(path, mhz, "--z-from", 1);
+        const TOperatingFrequency at = OperatingFrequency(o, "--z-from");
+        const Measure::TMeasured z = Measured(path, at.Mhz, "--z-from", 1);
         // The measured value becomes the same kind of R and X text a user would type, in the
         // design's separator, so the rest of the design reads it like typed values.
         const Drive::TImpedanceTexts texts = Measure::ImpedanceTexts(z.Z[0], d.Separator);
         d.Rows[static_cast<size_t>(row)].R = texts.R;
         d.Rows[static_cast<size_t>(row)].X = texts.X;
+        // The whole note is replaced, so nothing of an earlier import stays beside the new value.
+        d.Measurements.Rows[static_cast<size_t>(row)] = RowNote(path, at.Text, texts);
     }
     if (o.Has("matrix")) {
         const QString path = o.Last("matrix");
@@ -92,7 +125,8 @@
         const int count = static_cast<int>(elements.size());
         if (count < 2)
             throw EUsage("--matrix needs at least two elements (rows whose magnitude is not 0)");
-        const Measure::TMeasured z = Measured(path, OperatingMhz(o, "--matrix"), "--matrix", count);
+        const TOperatingFrequency at = OperatingFrequency(o, "--matrix");
+        const Measure::TMeasured z = Measured(path, at.Mhz, "--matrix", count);
         // The map is value-initialised, so rows that are not elements keep 0. For example, if
         // ElementsOf returns rows 1, 3 and 4, then map[1]=1, map[3]=2 and map[4]=3, and row 2
         // stays 0.
@@ -100,6 +134,9 @@
         for (int k = 0; k < count; ++k)
             map[static_cast<size_t>(elements[static_cast<size_t>(k)].Row)] = k + 1;
         d.DriveSettings = Measure::WithMatrix(d.DriveSettings, z.Z, z.Ports, map, d.Separator);
+        // The notes take their R and X from the settings just filled, so they hold the same texts.
+        d.Measurements = Measure::NotedMatrix(d.Measurements, map, z.Ports, NotedFile(path), at.Text,
+                                              d.DriveSettings);
     }
     return o;
 }
